The two multilingual tests that run worker threads can pass without testing what their names promise. In WorkerThreadsLookUpAtTheSameTime, one thread may finish its lookups before the next has started. In ALookupDuringALoadAnswersFromOneWholeLanguage, the worker may get no turn until the last load is over, and the test then passes without one lookup. Please make sure that no thread of the first test looks anything up until all four are running. In the second test, lookups must really happen among the loads, and the test should fail unless both languages were answered. Otherwise a broken loader could go unnoticed.

Both tests exist to catch lookups that go wrong when threads overlap, but neither makes the overlap happen. Each one starts its threads, lets the scheduler decide the rest, and finally expects wrong to be 0. A counter of failures is also 0 when nothing was tried, so a green result does not show that the dangerous situation ever arose.

The load test has the larger hole. The worker runs while (!done.load()), and the main thread sets done right after its 20000 loads. Suppose that the worker is first scheduled after that point, as can happen on a busy machine or a single core. It then finds done already true, makes no lookup, and wrong stays 0. The comment beside done says that the worker runs for the whole length of the loads, yet nothing in the present code ensures this.

The other test has a milder form of the same problem. Its loop creates four threads, and each begins its 2000 lookups as soon as it runs. The thread with t = 0 can be through all of them before the thread with t = 3 exists, and then the lookups ran one after another. A countdown that starts at 4 cures this: each thread decrements it and yields until it reaches 0. This cannot force the scheduler to run the threads in parallel afterwards, but it does remove the head start that comes from creating them one by one. I use a plain atomic because the file already includes that header, and std::latch would need C++20, which I would have to check the build for.

For the load test, waiting once for the worker to start would not be enough. On one core the main thread could still complete the remaining loads in a single time slice. I prefer to let the main thread pause at intervals during the loads until the worker has made progress, so the worker counts every finished lookup in lookups. Pausing after every load would turn the test into a strict alternation and lose the free-running races, so a pause on every 999th value of i is a better balance. That gives 21 pauses, from i = 0 to i = 19980, and leaves long stretches without any coordination.

The pause has to wait for two more lookups, not one. The lookup in progress when a load returns may have read the previous language, and it is the first to be counted. The next one begins after the load has returned, so it must answer from the new language. For example, at i = 0 the main thread loads second, and before may be 0. The lookup that brings lookups to 1 may answer one or two, but the lookup that brings it to 2 must answer two. At i = 999 the main thread loads first, and the same argument guarantees an answer of one. The interval is odd so that successive pauses alternate between the languages.

With that guarantee, the test can also check that both texts were seen. The worker therefore sorts its answers into ones, twos and wrong, and the test expects the first two to be above 0. An answer such as x or an empty text still counts into wrong, as it does today. In the late-worker scenario, the present code ends with wrong at 0 and passes, whereas the new code cannot get past i = 0 until the worker has made lookups.

I considered letting the loads continue until both languages had been seen, but a loader stuck on one language would then hang the test. The number of lookups grows whatever the answer is, so a wrong answer ends in a failed expectation instead. The pauses yield while they wait, which gives a single core the chance to run the worker.

The stricter expectations ask for nothing new from the program. The header says that a load swaps the whole language at once and that workers may look texts up meanwhile. The number of loads and their order stay the same, so first is still the last language loaded. The expectation that wrong is 0 remains in both tests.

@@ -157,9 +157,16 @@
 
     // Atomic because all four threads count into it at once.
     std::atomic<int> wrong { 0 };
+    // The threads still to come. Without it the first thread could be through its lookups before the
+    // last one is even created.
+    std::atomic<int> waiting { 4 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&wrong, t] {
+        threads.emplace_back([&wrong, &waiting, t] {
+            // No thread looks anything up until all four have got here.
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 // Spreads the threads over different keys: for t = 3 and i = 5, k = 38 and the
                 // expected text is "text 3 38".
@@ -186,21 +193,44 @@
         { QStringLiteral("x"), QStringLiteral("two") }, {} };
     core::multilingual::loadTexts(first);
     std::atomic<bool> done { false };
+    // The answers by kind: the text of first, the text of second, and anything else.
+    std::atomic<int> ones { 0 };
+    std::atomic<int> twos { 0 };
     std::atomic<int> wrong { 0 };
-    // Loops until done is set, counting any answer that is neither language's text.
+    // All finished lookups, whatever they answered.
+    std::atomic<int> lookups { 0 };
+    // Loops until done is set, counting each answer by its kind.
     std::thread worker([&] {
         while (!done.load()) {
             const QString got = core::multilingual::getString(QStringLiteral("Key"));
-            if (got != QStringLiteral("one") && got != QStringLiteral("two")) ++wrong;
+            if (got == QStringLiteral("one"))
+                ++ones;
+            else if (got == QStringLiteral("two"))
+                ++twos;
+            else
+                ++wrong;
+            ++lookups;
         }
     });
     // Alternates 20000 times, with even i loading second and odd i loading first, so the last load
     // is first.
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < 20000; ++i) {
         core::multilingual::loadTexts(i % 2 ? first : second);
+        // Now and then the loads wait for the worker, so that they cannot all be over before it gets a
+        // turn. 999 is odd, so these stops fall on second and first by turns.
+        if (i % 999 != 0) continue;
+        // The next lookup to finish may have begun before this load; the one after it has not, and
+        // answers from the language just loaded.
+        const int before = lookups.load();
+        while (lookups.load() < before + 2)
+            std::this_thread::yield();
+    }
     // Set only after the loads, so the worker runs for their whole length.
     done = true;
     worker.join();
+    // Both languages were answered while the loads went on; otherwise no wrong answer proves nothing.
+    EXPECT_GT(ones.load(), 0);
+    EXPECT_GT(twos.load(), 0);
     EXPECT_EQ(wrong.load(), 0);
 }
 
